The name of each notification type is found by its position in a long list, and only a comment asks that the list follow the order of the `dm_type` values. One name inserted in the wrong place would quietly post later types under the wrong names. Which types keep their calls after a dispatch is written down separately, far from the names.

Please tie each name visibly to its type, keep the retention rule beside it, and make the build fail when a name is out of place or a listening type is not retained. Names and behaviour at run time must stay as they are.

`NOTIFICATION_NAMES` is an array of forty strings indexed by the notification type. Nothing in a row says which type it belongs to, so a reader who wants to know what type 30 posts has to count rows. The comment above the array states the danger itself: a name inserted in the middle would shift the notification of every type after it. That rule is kept by care alone, because any order of forty strings compiles.

A concrete slip shows the cost. Suppose somebody inserts a new name directly after `DM_BANNER_RETRIEVED`, at index 3. Every later name moves up by one, so `getNotificationTypeAsString(30)` no longer returns "DM_AUTO_LOGIN" but the name that stood at index 29, "DM_USER_REPORTED". Observers of the auto-login notification then hear nothing of an auto-login, and observers of the report notification hear something they did not ask for. There is no crash and no message to point at the cause.

The same slip damages the retention rule, because `isRetainedNotification` reads its names through the same array. With the shifted array, the four types in its brace list would stand for "DM_USER_REPORTED", "DM_FB_LOGOUT", "DM_USER_LOGOUT" and "DM_SERVER_ERROR". The name of the sign-out notification would then count as retained, while a call that really carries "DM_AUTO_LOGIN" would not count as retained.

There is a second, smaller weakness in that brace list. Whether the calls of a type outlive a dispatch is a property of the type, just as its name is, but it is recorded in a loop header inside a function. Someone who adds a listening type has to know about that loop. If they forget it, the registration works for the first result and then disappears, which is easy to miss when trying the feature by hand.

I therefore turn the array into `NOTIFICATION_ROWS`, where each row holds the `dm_type` value, the name and an `isRetained` flag that defaults to false. Only the rows for `AUTO_LOGIN`, `LOAD_AVATARS`, `SERVER_ERROR` and `CUSTOM_SERVER_ERROR` set the flag. A row now reads as a complete statement about one type, and a wrong pairing can be seen without counting. The type field uses the enumeration itself and not a plain integer, so a bare number cannot be written there by accident.

Naming the type in each row helps the reader, but on its own it does not stop a misplaced row, because the lookup still goes by index. So I make the table `constexpr` and follow it with a `static_assert` that walks the rows and compares each row's type with its position. In the example above, the row for `NEWS_INVITES_DATA`, whose value is 3, would land at index 4, and the build would stop with a message that states the rule.

I considered searching the rows for the type, which would make their order irrelevant. That turns a direct index into a scan each time a call is queued, and a type listed twice would silently resolve to its first row. Keeping the index and checking the order at compile time costs nothing at run time and rejects duplicates as well, since two rows with the same type cannot both stand at the index equal to that type.

Another possibility is an array filled with designated indices, but C++ does not offer array designators as a standard feature, so I leave that out. A `switch` over the enumeration would also tie names to types, but it would need a second `switch` or a second list for retention, and the aim is to have both facts in one row.

The check needs a loop, and I write it as a lambda called on the spot inside the `static_assert`. A lambda that meets the requirements is implicitly `constexpr` from C++17 on, and the file already uses `std::erase_if` from C++20. This keeps a helper that exists only for the compiler out of the namespace. The loop takes its bound from `std::size`, so it covers a new row without further work.

`getNotificationTypeAsString` keeps its range test and changes only where it reads from. Type 30 gives "DM_AUTO_LOGIN" under the present lines and under the new ones. Types -1 and 40 give the empty string in both cases, because the table still has forty rows and the bound is still its size. The returned pointer still refers to a `DM_*` constant, which matters because a `TESSEL_DataCall` keeps that pointer without copying the text.

`isRetainedNotification` now walks the rows, tests `isRetained` first and compares the text only for rows that have it set. So "DM_SERVER_ERROR" still gives true, "DM_USER_LOGOUT" still gives false, and an unknown or empty name still gives false. It still makes at most four string comparisons, and the other rows cost one boolean test each. Comparing the text and not the pointer has to remain, since callers may pass a name from any source.

The listening registrations rely on the flag: `queueListeningCall` assumes that a dispatch leaves its calls in place. I add a `static_assert` at the head of that section which requires `isRetained` for the four types registered there. If the flag were lost from the `SERVER_ERROR` row, the build would stop, where otherwise the server-error notification would be posted for one result and then never again. Three comments that speak of four types now refer to the listening types or to the table, so that the number is not one more thing to maintain.

The compile-time checks have limits that I accept. A new enumerator added after the last one without a row still yields the empty string, exactly as it does now, because nothing in the enumeration states its own size. A flag set on an ordinary type by mistake is not caught by the build either, since the compiler cannot know which types are meant to listen. Both slips stay within a single table, where a reviewer has a fair chance of noticing them.

Tests should pin the result and not the layout. One should go through types 0 to 39 and compare each name with the expected `DM_*` constant, and also ask for -1 and 40 and expect the empty string. Another should ask `isRetainedNotification` about all forty names and expect true for exactly four of them, which covers the stray flag that the build cannot see. A third should register a listening call, complete it twice and expect two posts, and then complete an ordinary one-call batch twice and expect one.

@@ -3,7 +3,7 @@
  * queued in m_calls under a batch number; a completion name is translated through a table to a
  * function name, the matching calls get the result, and once a whole batch is complete its
  * notification is posted with the results keyed by function name. The batch's calls are then
- * removed, except for four listening types that stay and fire again. Request ids are tracked
+ * removed, except for the listening types, which stay and fire again. Request ids are tracked
  * separately, with the event to raise if one fails, until they finish or are cancelled. All of it
  * hangs on one shared instance, made on first use.
  */
@@ -31,50 +31,66 @@
 
 namespace {
 
-// Indexed by the notification type, so the order must match the dm_type values: a name inserted in
-// the middle would shift the notification of every type after it.
-char const* const NOTIFICATION_NAMES[] = {
-    DM_NEWS_UPDATES_DATA_RETRIEVED,
-    DM_NEWS_UPDATES_RETRIEVED,
-    DM_BANNER_RETRIEVED,
-    DM_NEWS_INVITES_DATA_RETRIEVED,
-    DM_NEWS_CHALLENGES_RETRIEVED,
-    DM_FRIENDS_RECEIVED_INVITES_RETRIEVED,
-    DM_MY_FRIENDS_DATA_RETRIEVED,
-    DM_MY_FRIENDS_RETRIEVED,
-    DM_FRIENDS_SENT_INVITES_RETRIEVED,
-    DM_PROFILE_DATA_RETRIEVED,
-    DM_USER_PROFILE_RETRIEVED,
-    DM_OWNED_GAMES_RETRIEVED,
-    DM_AVATAR_GALLERY_RETRIEVED,
-    DM_PROFILE_PRIVACY_RETRIEVED,
-    DM_EMAIL_DISCOVERABLE_RETRIEVED,
-    DM_FACEBOOK_DISCOVERABLE_RETRIEVED,
-    DM_NEWS_AUTOPOST_RETRIEVED,
-    DM_SAVE_SETTINGS_RETRIEVED,
-    DM_FRIENDS_SEARCH_RETRIEVED,
-    DM_FRIENDS_GAMES_RETRIEVED,
-    DM_GET_TEMPLATE_MESSAGE,
-    DM_GET_LOGO_MESSAGE,
-    DM_DELETE_FRIEND_FETCHED,
-    DM_ADD_FRIEND_FETCHED,
-    DM_ACCEPT_FRIEND_FETCHED,
-    DM_REJECT_FRIEND_FETCHED,
-    DM_NEWS_STORY_DELETED,
-    DM_FETCH_HTML_DOCUMENT,
-    DM_USER_BLOCKED,
-    DM_USER_REPORTED,
-    DM_AUTO_LOGIN,
-    DM_FB_LOGIN,
-    DM_FB_LOGOUT,
-    DM_LOAD_AVATARS,
-    DM_FACEBOOK_INVITE,
-    DM_USER_LOGOUT,
-    DM_SERVER_ERROR,
-    DM_CUSTOM_SERVER_ERROR_MSG,
-    DM_FETCH_REGISTRATION_MSG,
-    DM_FETCH_CORVID_DISABLED_MSG,
+// One notification type: the name it is posted under, and whether the calls that wait for it are
+// standing listeners, which stay queued after a dispatch.
+struct NotificationRow {
+    dm_type::DataManagerNotificationType type;
+    char const* name;
+    bool isRetained = false;
 };
+
+// Indexed by the notification type; the check below stops the build when a row is out of place.
+constexpr NotificationRow NOTIFICATION_ROWS[] = {
+    {dm_type::NEWS_UPDATES_DATA, DM_NEWS_UPDATES_DATA_RETRIEVED},
+    {dm_type::NEWS_UPDATES, DM_NEWS_UPDATES_RETRIEVED},
+    {dm_type::BANNER, DM_BANNER_RETRIEVED},
+    {dm_type::NEWS_INVITES_DATA, DM_NEWS_INVITES_DATA_RETRIEVED},
+    {dm_type::NEWS_CHALLENGES, DM_NEWS_CHALLENGES_RETRIEVED},
+    {dm_type::RECEIVED_INVITES, DM_FRIENDS_RECEIVED_INVITES_RETRIEVED},
+    {dm_type::MY_FRIENDS_DATA, DM_MY_FRIENDS_DATA_RETRIEVED},
+    {dm_type::MY_FRIENDS, DM_MY_FRIENDS_RETRIEVED},
+    {dm_type::SENT_INVITES, DM_FRIENDS_SENT_INVITES_RETRIEVED},
+    {dm_type::PROFILE_DATA, DM_PROFILE_DATA_RETRIEVED},
+    {dm_type::USER_PROFILE, DM_USER_PROFILE_RETRIEVED},
+    {dm_type::OWNED_GAMES, DM_OWNED_GAMES_RETRIEVED},
+    {dm_type::AVATAR_GALLERY, DM_AVATAR_GALLERY_RETRIEVED},
+    {dm_type::PROFILE_PRIVACY, DM_PROFILE_PRIVACY_RETRIEVED},
+    {dm_type::EMAIL_DISCOVERABLE, DM_EMAIL_DISCOVERABLE_RETRIEVED},
+    {dm_type::FACEBOOK_DISCOVERABLE, DM_FACEBOOK_DISCOVERABLE_RETRIEVED},
+    {dm_type::NEWS_AUTOPOST, DM_NEWS_AUTOPOST_RETRIEVED},
+    {dm_type::SAVE_SETTINGS, DM_SAVE_SETTINGS_RETRIEVED},
+    {dm_type::FRIENDS_SEARCH, DM_FRIENDS_SEARCH_RETRIEVED},
+    {dm_type::FRIENDS_GAMES, DM_FRIENDS_GAMES_RETRIEVED},
+    {dm_type::TEMPLATE_MESSAGE, DM_GET_TEMPLATE_MESSAGE},
+    {dm_type::LOGO_MESSAGE, DM_GET_LOGO_MESSAGE},
+    {dm_type::DELETE_FRIEND, DM_DELETE_FRIEND_FETCHED},
+    {dm_type::ADD_FRIEND, DM_ADD_FRIEND_FETCHED},
+    {dm_type::ACCEPT_FRIEND, DM_ACCEPT_FRIEND_FETCHED},
+    {dm_type::REJECT_FRIEND, DM_REJECT_FRIEND_FETCHED},
+    {dm_type::STORY_DELETED, DM_NEWS_STORY_DELETED},
+    {dm_type::HTML_DOCUMENT, DM_FETCH_HTML_DOCUMENT},
+    {dm_type::USER_BLOCKED, DM_USER_BLOCKED},
+    {dm_type::USER_REPORTED, DM_USER_REPORTED},
+    {dm_type::AUTO_LOGIN, DM_AUTO_LOGIN, true},
+    {dm_type::FB_LOGIN, DM_FB_LOGIN},
+    {dm_type::FB_LOGOUT, DM_FB_LOGOUT},
+    {dm_type::LOAD_AVATARS, DM_LOAD_AVATARS, true},
+    {dm_type::FACEBOOK_INVITE, DM_FACEBOOK_INVITE},
+    {dm_type::USER_LOGOUT, DM_USER_LOGOUT},
+    {dm_type::SERVER_ERROR, DM_SERVER_ERROR, true},
+    {dm_type::CUSTOM_SERVER_ERROR, DM_CUSTOM_SERVER_ERROR_MSG, true},
+    {dm_type::REGISTRATION_MSG, DM_FETCH_REGISTRATION_MSG},
+    {dm_type::CORVID_DISABLED_MSG, DM_FETCH_CORVID_DISABLED_MSG},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(NOTIFICATION_ROWS); ++i) {
+            if (size_t(NOTIFICATION_ROWS[i].type) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "a notification's row must stand at the index of its type");
 
 // Ties the name under which a result is reported to the function whose queued calls it completes.
 struct Completion {
@@ -169,9 +185,9 @@
 // An unknown type gives an empty string and not null, so the result can always be compared or
 // printed.
 char const* TESSEL_DataManager::getNotificationTypeAsString(int32_t type) {
-    if (type < 0 || size_t(type) >= std::size(NOTIFICATION_NAMES))
+    if (type < 0 || size_t(type) >= std::size(NOTIFICATION_ROWS))
         return "";
-    return NOTIFICATION_NAMES[type];
+    return NOTIFICATION_ROWS[type].name;
 }
 
 char const* TESSEL_DataManager::getCallbackNameFromNotificationName(
@@ -183,11 +199,11 @@
     return nullptr;
 }
 
-// Compares the text, not the pointer, so a name from any source matches. These four types are
+// Compares the text, not the pointer, so a name from any source matches. The retained types are
 // standing listeners: neither a dispatch nor cancelAllPendingNetworkRequests removes their calls.
 bool TESSEL_DataManager::isRetainedNotification(std::string_view notificationName) {
-    for (int32_t type : {AUTO_LOGIN, LOAD_AVATARS, SERVER_ERROR, CUSTOM_SERVER_ERROR}) {
-        if (notificationName == NOTIFICATION_NAMES[type])
+    for (NotificationRow const& row : NOTIFICATION_ROWS) {
+        if (row.isRetained && notificationName == row.name)
             return true;
     }
     return false;
@@ -368,13 +384,20 @@
     // given up.
     setting_saves::drop();
     m_searchSignInRequestId = -1;
-    // Calls still waiting are dropped unless their notification is one of the four retained types.
+    // Calls still waiting are dropped unless the table marks their notification as retained.
     std::erase_if(m_calls, [](std::shared_ptr<TESSEL_DataCall> const& call) {
         return !isRetainedNotification(call->mNotificationName());
     });
 }
 
 // --- Listening registrations ---
+
+// A listening call is queued once for every later result, so a dispatch must not remove it.
+static_assert(NOTIFICATION_ROWS[AUTO_LOGIN].isRetained &&
+                  NOTIFICATION_ROWS[LOAD_AVATARS].isRetained &&
+                  NOTIFICATION_ROWS[SERVER_ERROR].isRetained &&
+                  NOTIFICATION_ROWS[CUSTOM_SERVER_ERROR].isRetained,
+              "a listening type must be marked as retained");
 
 void TESSEL_DataManager::queueListeningCall(std::string_view completionName, char const* function,
                                             int32_t notificationType) {
